The walk tests check awkward folder trees only with a full walk. The table of trees always asks for the whole library, and the test for a stop requested beforehand does the same. A partial walk could therefore list hidden names, follow a folder link, mishandle a requested folder name that is not UTF-8, drop a folder whose name merely begins like another requested one, or ignore a stop request, and these tests would still pass. Please let the table cover partial walks too, add cases for those situations, and check that a partial walk also honours a stop requested beforehand. The existing full-walk checks must stay as strict.

The table in `ListsWhatTheLibraryHolds` describes a tree by a name, a function that makes it and the set of expected paths. The loop then calls `LibraryWalk::walk` with `std::nullopt` for every case, so a case has no way to request particular folders. The cancellation test has the same limit, since its only call also passes `std::nullopt`. The rules about names and links are therefore pinned here for full walks only.

That matters because a partial walk starts from folder names supplied by the caller. The header of `LibraryWalk` states the rules without distinguishing the two kinds of walk: hidden names are left out, links to folders are not followed, links to files are, and paths are bytes. It also says that a requested folder inside another requested one is left out. A mistake in how requested folders are prepared or opened could break any of these rules without affecting a full walk.

I add an optional fourth member, `folders`, to `Case`, and the loop passes it straight to the walk. Its default is `std::nullopt`, so the existing cases keep their three initialisers and still walk the whole tree. A separate test for each partial situation would repeat the temporary folders, the walk and the expectations that the loop already provides. Running every tree both ways would need two expected sets per case, which is more than these situations call for.

The last expectation in the loop has to change with this. At present it says that `walk.folders` has no value, which is wrong for a partial walk. Comparing `walk.folders` with `c.folders` covers both kinds: for a full walk both sides must be unset, which is exactly as strict as before, and for a partial walk the result must name the requested folders. This works only if no case requests a folder inside another one, because the walk would reduce such a request. I state that condition beside the member.

The first new case requests `Artist`, which holds a hidden file, a hidden folder, a text file and `Live.bundle/d.MP3`, while `top.mp3` lies beside it. With the present call, `std::nullopt` would make the result `Artist/Live.bundle/d.MP3` and `top.mp3`. With the request passed on, only `Artist/Live.bundle/d.MP3` is expected, and `walk.folders` must hold `Artist`. The second case uses the `outside` folder: a file there can be reached through a link to its folder and through a link to the file itself, and only `Artist/o.mp3` may appear.

The other two cases concern the requested names themselves. Two folders are called `Caf` plus one invalid byte, 0xFF in one and 0xFE in the other. Requesting the first must give its file and not `a.mp3` from the second, so replacing invalid bytes with a common character would be caught. Then `Rock` and `Rock Live` are requested together with `Rocksteady` left unrequested. A plain prefix comparison would take `Rock Live` for a folder inside `Rock` and drop `2.mp3`, whereas a walk that matched requests by prefix would wrongly list `3.mp3`. I list the two names in byte order, so the comparison of `walk.folders` holds whether the walk keeps the given order or sorts it.

For cancellation, the existing check stays as it is, and a second call requests the folder `X` with the same stopped token. I create `X/b.mp3` first, because the header says that the stop is tested at every walked item, and a folder without items might leave nothing at which to test it. The file is written after the first expectation, so the full walk still sees the single file it sees today. Both calls must throw `CancellationError`.

The new cases also go through the loop's check that `failed` is empty. That is right for them, because every requested folder exists and is readable, and a link that is deliberately not followed is no failure. The comment above `Case` speaks of a full walk only, and the one above the walk call explains passing `std::nullopt`, so they need rewording. `std::optional` and `std::vector` are already available through the support header, so no new include is needed.

@@ -24,12 +24,15 @@
 namespace fs = std::filesystem;
 
 TEST(LibraryWalkTest, ListsWhatTheLibraryHolds) {
-  // One folder tree and the paths a full walk should find in it. The paths are a set, so the order
-  // of the walk does not matter.
+  // One folder tree and the paths a walk should find in it. The paths are a set, so the order of
+  // the walk does not matter.
   struct Case {
     const char* name;
     std::function<void(const fs::path& root, const fs::path& outside)> make;
     std::set<std::string> expected;
+    // The folders to ask for; unset walks the whole tree. None may lie inside another, since the
+    // walk is expected to report exactly these as the folders it walked.
+    std::optional<std::vector<std::string>> folders = std::nullopt;
   };
   const std::vector<Case> cases = {
       {"audio names only, no hidden names, folders of every name entered",
@@ -64,17 +67,49 @@
       {"a name that is not UTF-8 comes back byte for byte",
        [](const fs::path& root, const fs::path&) { writeFile(root / "Caf\xFF/\xFF\xFE.mp3", "x"); },
        {"Caf\xFF/\xFF\xFE.mp3"}},
+      {"a partial walk leaves out the same names as a full one",
+       [](const fs::path& root, const fs::path&) {
+         for (const char* name : {"Artist/.hidden.mp3", "Artist/.hidden/x.mp3", "Artist/c.txt",
+                                  "Artist/Live.bundle/d.MP3", "top.mp3"})
+           writeFile(root / name, "x");
+       },
+       {"Artist/Live.bundle/d.MP3"},
+       std::vector<std::string>{"Artist"}},
+      {"a partial walk follows a link to a file elsewhere but not one to a folder",
+       [](const fs::path& root, const fs::path& outside) {
+         // Both links lead to o.mp3, but only the one to the file itself may list it.
+         writeFile(outside / "Album/o.mp3", "x");
+         fs::create_directories(root / "Artist");
+         fs::create_directory_symlink(outside / "Album", root / "Artist/Album");
+         fs::create_symlink(outside / "Album/o.mp3", root / "Artist/o.mp3");
+       },
+       {"Artist/o.mp3"},
+       std::vector<std::string>{"Artist"}},
+      {"a requested folder that is not UTF-8 is found by its bytes",
+       [](const fs::path& root, const fs::path&) {
+         // The two folder names differ only in their invalid byte.
+         writeFile(root / "Caf\xFF/\xFF.mp3", "x");
+         writeFile(root / "Caf\xFE/a.mp3", "x");
+       },
+       {"Caf\xFF/\xFF.mp3"},
+       std::vector<std::string>{"Caf\xFF"}},
+      {"a folder whose name only begins like another is not taken to lie inside it",
+       [](const fs::path& root, const fs::path&) {
+         for (const char* name : {"Rock/1.mp3", "Rock Live/2.mp3", "Rocksteady/3.mp3"}) writeFile(root / name, "x");
+       },
+       {"Rock/1.mp3", "Rock Live/2.mp3"},
+       std::vector<std::string>{"Rock", "Rock Live"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TemporaryFolder root, outside;
     c.make(root.path(), outside.path());
-    // Passing std::nullopt walks the whole tree, and the result's folders field then stays unset.
-    // A partial walk fills it in.
-    const LibraryWalk walk = LibraryWalk::walk(folderURL(root.path()), std::nullopt);
+    // The result's folders field stays unset after a walk of the whole tree. A partial walk fills
+    // it in.
+    const LibraryWalk walk = LibraryWalk::walk(folderURL(root.path()), c.folders);
     EXPECT_EQ(pathsOf(walk), c.expected);
     EXPECT_TRUE(walk.failed.empty());
-    EXPECT_FALSE(walk.folders.has_value());
+    EXPECT_EQ(walk.folders, c.folders);
   }
 }
 
@@ -146,6 +181,11 @@
   // returning what it has, so a cut-short list cannot be mistaken for a full one.
   stop.request_stop();
   EXPECT_THROW(LibraryWalk::walk(folderURL(root.path()), std::nullopt, stop.get_token()), CancellationError);
+  // A partial walk heeds the stop as well. The folder holds a file so that there is an item to
+  // stop at.
+  writeFile(root.path() / "X/b.mp3", "x");
+  EXPECT_THROW(LibraryWalk::walk(folderURL(root.path()), std::vector<std::string>{"X"}, stop.get_token()),
+               CancellationError);
 }
 
 // Root passes every file mode, so the refusals are checked in a child that has become "nobody".
